Running the first-fire session with FROSTFIRE_WRITE_REPLAY=1 can leave a bad replay behind without any warning. The file is written even when a non-fatal check of the session has failed, and a file that cannot be opened or written goes unnoticed. Nothing in this test looks at the recording itself either. A session that failed a check should leave the existing replay alone, and a failed write should fail the test. Every run should also confirm that the recorded finger events are readable, ordered, on the 540x960 screen and end with the finger lifted, because the program plays this file again.

The test has two jobs: it plays a new game to the first coat, and with FROSTFIRE_WRITE_REPLAY set it also produces the replay that ReplayedSessionTest plays again. The second job is done by one statement at the end, which builds a temporary std::ofstream on kReplay and streams run.ReplayText into it. That statement depends on neither the outcome of the session nor the state of the stream, so it can do harm or do nothing, and the test looks the same either way.

The first cause is the difference between ASSERT and EXPECT. An ASSERT returns from the test body, but the money check just before run.Frames(30) is an EXPECT_FLOAT_EQ, which records a failure and lets the body go on. Suppose before is 10 and coat is 8, and the purchase leaves 3 instead of 2. Under the present lines the check fails, the body reaches the getenv branch, and the recording of that wrong session replaces the good one. With the new lines, ASSERT_FALSE(HasFailure()) stops the body inside the branch before WriteReplay is called, so the old file stays.

The second cause is the unchecked stream. If kReplay cannot be opened, for instance because the source directory is read-only, the temporary stream has its failbit set and drops everything sent to it. The run is green, and the maintainer believes the replay is fresh while the old one is still there. WriteReplay asserts is_open() before writing, then closes the file explicitly and checks good(). The close matters because buffered text may reach the disk only at that point, and close() sets failbit when the final flush fails.

The third gap is that the recording is never examined here. ReplayText turns the recorded events into text, and a defect there would probably surface only later, when the program plays the file. I want ExpectPlayable to read the finished text line by line with ParseRecordedEvent, the same parser GameRun uses to round the finger's positions. It runs on every execution, not just when writing, so an ordinary test run notices a broken recording before anyone tries to replace the file.

The rules it checks come from how GameRun drives the finger. Steer, Release and Press each follow an injected event with a tick of its own, so in this session the frame numbers strictly increase. GameRun also explains that a lift and the next touch within one frame would count as a tap and never start the joystick, so a strict comparison is the right one. For example, a lift at frame 400 followed by a touch at frame 400 fails EXPECT_GT, while a touch at frame 401 passes. Today both recordings would be written without comment.

The finger state needs only one boolean. A Down is valid when the finger is not held, while a Move or an Up is valid when it is, so each event must satisfy that "lands" differs from "held". The session ends with a tap and some idle frames, so held must be false after the last line; otherwise the replay would leave a finger resting on the screen. Positions are checked against 540 by 960, the size GameRun sets and the replay header names. A key event is rejected as well, since this session is played through the joystick and buttons alone.

I considered playing the recording back in a second GameRun and comparing the final money and hotLevel. That would repeat what ReplayedSessionTest is for and would double the length of an already long test. I also considered turning the remaining EXPECTs into ASSERTs, but then one wrong amount would hide the later ones. Asking HasFailure() keeps the full report and still protects the file, and it also covers failures raised inside ExpectPlayable, whose early return leaves only the helper.

One limit remains in the write itself. Opening the std::ofstream truncates the file, so a disk that fills up halfway still damages the old replay. In that case the test now fails and names the path, which is enough for a file kept with the sources. The header text moves into kReplayHeader word for word, so the file's format does not change, and ExpectPlayable skips the lines that start with '#'.

What has to be pinned down is that the existing session passes the new checks unchanged. No finger event, wait or amount in the session is altered, so the checked-in replay does not need rewriting on this account. The empty case is covered too: a recording without events leaves lastFrame at 0 and fails. The comment at the top should state the new condition, because it is where a maintainer looks up how to rewrite the replay.

@@ -4,10 +4,14 @@
 // cold-resistance upgrade. The session is the replay tests/e2e/replays/first-fire-trade-upgrade.replay,
 // which the program plays again in ReplayedSessionTest; rewrite it after a change of the level or
 // its prices with FROSTFIRE_WRITE_REPLAY=1 build/frostfire_tests --gtest_filter='FirstFire*'.
+// Every run checks the recording; the file is replaced only when all checks of the session held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Gathering.h"
 #include "buildings/CampFiresSystem.h"
@@ -20,11 +24,53 @@
 #include "economy/UpgradeButton.h"
 #include "economy/UpgradesComponent.h"
 #include "economy/UpgradesScreen.h"
+#include "engine/input/InputRecording.h"
 
 namespace e2e_test {
 namespace {
 
 constexpr const char* kReplay = FROSTFIRE_TESTS_DIR "/e2e/replays/first-fire-trade-upgrade.replay";
+constexpr const char* kReplayHeader =
+    "# A new game on Level_1 with --seed 0: gathers wood, raises the first campfire to level 2,\n"
+    "# sells a bag of wood at the trader and buys the first cold-resistance upgrade. Written by\n"
+    "# tests/e2e/FirstFireTradeUpgradeTest.cpp (FROSTFIRE_WRITE_REPLAY=1); screen 540x960.\n";
+
+// Checks a recording made with the finger alone: every line below the header reads as an event,
+// one event a frame in ascending order, on the screen, each touch lifted before the next one.
+void ExpectPlayable(const std::string& replay) {
+  std::istringstream lines(replay);
+  std::string line;
+  uint64_t lastFrame = 0;
+  bool held = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('#')) continue;
+    SCOPED_TRACE("replay line: " + line);
+    const auto event = ParseRecordedEvent(line);
+    if (!event) {
+      ADD_FAILURE() << "the line does not read as an event";
+      return;
+    }
+    EXPECT_TRUE(event->kind != RecordedEvent::Kind::Key) << "the session uses the finger only";
+    EXPECT_GT(event->frame, lastFrame) << "each event has a frame of its own";
+    const glm::vec2 at = event->position;
+    EXPECT_TRUE(at.x >= 0 && at.x <= 540 && at.y >= 0 && at.y <= 960) << "the finger is on the screen";
+    const bool lands = event->kind == RecordedEvent::Kind::Down;
+    EXPECT_NE(lands, held) << (held ? "a second touch without a lift" : "a move or a lift without a touch");
+    held = event->kind != RecordedEvent::Kind::Up;
+    lastFrame = event->frame;
+  }
+  EXPECT_GT(lastFrame, 0u) << "the recording holds events";
+  EXPECT_FALSE(held) << "the finger is lifted at the end";
+}
+
+// Replaces the replay file; failing to open or write it fails the test.
+void WriteReplay(const std::string& replay) {
+  std::ofstream file(kReplay);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << kReplay;
+  file << replay;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all of " << kReplay;
+}
 
 TEST(FirstFireTradeUpgrade, ANewPlayerRaisesTheFirstFireSellsAndBuysTheFirstCoat) {
   GameRun run;
@@ -69,11 +115,11 @@
   EXPECT_FLOAT_EQ(player.reses[ResourceType::money], before - coat);
   run.Frames(30);
 
+  const std::string replay = run.ReplayText(kReplayHeader);
+  ExpectPlayable(replay);
   if (std::getenv("FROSTFIRE_WRITE_REPLAY")) {
-    std::ofstream(kReplay) << run.ReplayText(
-        "# A new game on Level_1 with --seed 0: gathers wood, raises the first campfire to level 2,\n"
-        "# sells a bag of wood at the trader and buys the first cold-resistance upgrade. Written by\n"
-        "# tests/e2e/FirstFireTradeUpgradeTest.cpp (FROSTFIRE_WRITE_REPLAY=1); screen 540x960.\n");
+    ASSERT_FALSE(HasFailure()) << "a check failed, so this session does not replace " << kReplay;
+    WriteReplay(replay);
   }
 }
 
